Two checks of where text is drawn in the builders' tests can pass, or may pass, when no text is drawn: the right-to-left caption's position and the year's place in the date box. Both should fail in that case, so that a control that paints nothing cannot look correctly aligned.

The caption check scans the grabbed image for the first column holding a pixel darker than gray 100, and `leftmost` starts at `img.width()`. If no such pixel exists, `leftmost` keeps that start value, and `EXPECT_GT(leftmost, img.width() / 2)` holds. For an image 100 pixels wide, a caption that draws nothing gives 100 > 50 and passes, just as a correct caption with its first dark column at 70 does. The value for "nothing found" lies on the passing side of the comparison.

The year check has a similar gap. `year` is the ink of "1402/__/__" against the blank mask, and only its `centre()` is compared with the middle of `blank`. If the box drew the same picture for both texts, there would be no ink, and the centre of no ink is probably zero or negative, which still counts as left of the middle. That case says nothing about where the year stands.

For the caption I could keep the scan and assert that `leftmost` is below `img.width()`, but that would make the test depend on the gray 100 threshold, which thin antialiased strokes may not reach with some fonts. `testsupport::inkOf` compares the widget with and without its text, so it needs no threshold, and its `left` is -1 when nothing is drawn. The empty caption then gives -1 > 50 and fails, while ink starting at column 70 still passes. I pass `c->text()` rather than repeating the literal, so a caption that lost its text also ends up without ink. The separate `drawn()` check makes the cause of a failure clear.

For the year, a `drawn()` check before the comparison is enough, because the digits 1402 must change pixels where the mask shows prompts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check of the centred box after it still runs. Both position comparisons stay in force, and no control's behaviour is involved.

@@ -340,18 +340,12 @@
 
     // The caption's text is drawn at the right edge: its leftmost ink stands right of the middle.
     window.resize(200, 100);
-    const QImage img = c->grab().toImage();
-    int leftmost = img.width();
-    // Columns are scanned from the left until one holds a pixel darker than gray 100; the outer
-    // loop stops at the first such column.
-    for (int x = 0; x < img.width() && leftmost == img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 100) {
-                leftmost = x;
-                break;
-            }
-    // The leftmost dark column lies past half the width, so the text stands at the right edge.
-    EXPECT_GT(leftmost, img.width() / 2);
+    // The ink is what changes against the caption without a text, so a caption that draws nothing
+    // has none and fails here.
+    const testsupport::Ink ink = testsupport::inkOf(c, testsupport::setterOf(c), c->text());
+    EXPECT_TRUE(ink.drawn()) << "the caption draws its text";
+    // The first column with ink lies past half the width, so the text stands at the right edge.
+    EXPECT_GT(ink.left, ink.width / 2);
 }
 
 TEST(Builders, NumbersAddressesAndDatesKeepTheirOrderAtTheRightEdge)
@@ -402,6 +396,8 @@
             return date->grab().toImage();
         },
         "1402/__/__");
+    // Without ink the centre would say nothing about where the year stands.
+    EXPECT_TRUE(year.drawn()) << "the typed year changes what the blank mask shows";
     // The year's ink centre lies left of the blank mask's middle, so the date is laid out left to
     // right from the mask's left end.
     EXPECT_LT(year.centre(), (blank.left + blank.right) / 2.0);
